The timed loop in the gui-shape benchmark's main mixes two jobs: shaping each run, and walking the resulting glyph string to count glyphs and build the checksum. The walk sits two levels deep beside a nested call, so it is hard to see what is being timed. The UTF-8 conversion of the runs also repeats the same continuation-byte arithmetic in chained comma expressions. Please simplify both so that each step reads on its own. The benchmark must still build the same strings, time the same work, and print the same count, checksum and output format.

The timed section of main does two things for each run. It makes a glyph string with Fcomposition_get_gstring and passes it straight to Ffont_shape_gstring, then it walks the result slot by slot to update glyphs and sum. The walk takes up most of the loop body, although shaping is what the benchmark is about. A reader who wants to know what the seconds cover has to separate the two by eye.

The loop header makes this harder. It tests VECTORP (gstring) together with i < ASIZE (gstring) on every step, although gstring does not change during the walk. The test is really a precondition: when shaping does not give back a vector, there is nothing to count. Written as part of the loop condition, it looks like something that could change from one slot to the next.

The conversion to UTF-8 has a smaller problem of the same kind. The two-byte and three-byte branches chain appends with the comma operator, and the expression that turns six bits into a continuation byte is written out three times, once with a shift of 6 and twice with none. The branches differ only in the lead byte and in how many continuation bytes follow, but that is hard to see in those long lines.

For the counting, I want a small struct that holds the two totals and has one member function taking a glyph string. The totals are always updated together and printed together, so keeping them in one object matches how main uses them. A free function with two reference parameters would also work, but each call would then pass two counters of the same type that could be swapped unnoticed. The struct avoids that and leaves main with one variable. The vector test becomes an early return, and the walk still stops at the first nil slot.

For the conversion, a helper that takes the character and a shift yields one continuation byte, and each branch appends its whole sequence as a braced list of chars, which std::string accepts with +=. I considered a general loop over the number of continuation bytes, but with only two multi-byte forms it would be harder to read than two explicit lists. The thresholds 0x80 and 0x800 stay as they are, and so does the lack of a four-byte form. The characters in the benchmark's run tables all lie below 0x800, so supporting larger ones would be a new feature, not a simplification.

A few characters show that the bytes agree. For 0x301, the present two-byte branch gives 0xC0 | 0xC, which is 0xCC, and then 0x80 | 0x01, which is 0x81. The helper with shift 0 gives the same 0x81 after the same lead byte. For 0x20AC, the present three-byte branch gives 0xE2, 0x82 and 0xAC, and the new list gives 0xE2, then 0x82 from shift 6, then 0xAC from shift 0. A plain letter such as 'o' still goes through the untouched first branch.

The totals can be checked the same way. Take a glyph string whose first glyph has code 10 and starts at character 0, whose second has code 20 and starts at character 1, and whose next slot is nil. The present loop adds 10 * 1 and 20 * 2, so sum grows by 50 and glyphs by 2, and then it breaks. The member function adds the same products in the same order and returns at the nil slot. If shaping yields nil instead of a vector, neither version changes the totals.

What is measured must not shift. The counting is inside the timed interval today, and I am keeping it there: moving it after the clock stops would mean storing every result and would make the seconds incomparable with earlier figures and probably with the C peer's. The calls to Fcomposition_get_gstring and Ffont_shape_gstring keep their arguments and order; the unshaped glyph string only gets a local name, so that the two steps read in sequence. The added function call per run should cost next to nothing compared with shaping, and the compiler will probably inline it.

Nothing outside this program depends on these helpers, so they can live in the unnamed namespace next to utf8. The printf format stays as it is, which matters to anything that reads the output. The useful check is to run the benchmark before and after with the same font file and compare the first printed line: the glyph count and checksum should match exactly, since any slip in the encoding or the walk would very probably alter one of them. The seconds on the second line vary between runs and can only be compared roughly.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The UTF-8 continuation byte for the six bits of C from bit SHIFT up.
+char
+utf8_trail (uint32_t c, int shift)
+{
+  return char (0x80 | (c >> shift & 0x3F));
+}
+
 // RUN's N characters as UTF-8.
 std::string
 utf8 (const uint32_t *run, int n)
@@ -30,12 +37,37 @@
       if (c < 0x80)
         s += char (c);
       else if (c < 0x800)
-        s += char (0xC0 | c >> 6), s += char (0x80 | (c & 0x3F));
+        s += { char (0xC0 | c >> 6), utf8_trail (c, 0) };
       else
-        s += char (0xE0 | c >> 12), s += char (0x80 | (c >> 6 & 0x3F)), s += char (0x80 | (c & 0x3F));
+        s += { char (0xE0 | c >> 12), utf8_trail (c, 6), utf8_trail (c, 0) };
     }
   return s;
 }
+
+// What is printed of the shaped text: the glyph count and a checksum of
+// the glyph ids weighted by their clusters.
+struct glyph_tally
+{
+  unsigned long long glyphs = 0, sum = 0;
+
+  // Count the glyphs of GSTRING up to its first empty slot; none when
+  // GSTRING is not a vector.
+  void
+  add (lisp_value gstring)
+  {
+    if (!VECTORP (gstring))
+      return;
+    for (ptrdiff_t i = LGSTRING_GLYPH_BASE; i < ASIZE (gstring); i++)
+      {
+        lisp_value glyph = AREF (gstring, i);
+        if (NILP (glyph))
+          return;
+        sum += (unsigned long long) XFIXNUM (AREF (glyph, LGLYPH_CODE))
+               * (XFIXNUM (AREF (glyph, LGLYPH_FROM)) + 1);
+        glyphs++;
+      }
+  }
+};
 
 } // namespace
 
@@ -61,24 +93,16 @@
   for (int r = 0; r < SHAPE_RUNS; r++)
     ASET (runs, r, build_string (utf8 (chars[r], lengths[r]).c_str ()));
 
-  unsigned long long glyphs = 0, sum = 0;
+  glyph_tally tally;
   auto start = std::chrono::steady_clock::now ();
   for (int r = 0; r < SHAPE_RUNS; r++)
     {
       lisp_value s = AREF (runs, r);
-      lisp_value gstring = Ffont_shape_gstring (
-        Fcomposition_get_gstring (make_fixnum (0), make_fixnum (SCHARS (s)), font, s), Qnil);
-      for (ptrdiff_t i = LGSTRING_GLYPH_BASE; VECTORP (gstring) && i < ASIZE (gstring); i++)
-        {
-          lisp_value glyph = AREF (gstring, i);
-          if (NILP (glyph))
-            break;
-          sum += (unsigned long long) XFIXNUM (AREF (glyph, LGLYPH_CODE))
-                 * (XFIXNUM (AREF (glyph, LGLYPH_FROM)) + 1);
-          glyphs++;
-        }
+      lisp_value unshaped
+        = Fcomposition_get_gstring (make_fixnum (0), make_fixnum (SCHARS (s)), font, s);
+      tally.add (Ffont_shape_gstring (unshaped, Qnil));
     }
   double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-  printf ("%llu glyphs, checksum %llu\n%.3f\n", glyphs, sum, seconds);
+  printf ("%llu glyphs, checksum %llu\n%.3f\n", tally.glyphs, tally.sum, seconds);
   return 0;
 }
